When a merge fails because part of the source database cannot be read, the sealed journal entry says "failed", but its message does not say what could not be read. Someone checking the journal later cannot tell a damaged table from a file that is not one of ours.

The entry's message should name the source tables that could not be read, with the driver's error for them. When the whole source is rejected once the entry is open, it should give the driver's text for that, if there is any. Tables that share an error should share a line. Messages of merges without such errors must stay as they are.

The message sealed into a merge's journal entry is built from a list of lines. The first is the absolute path of the source, the second is the hashing error if `fileSha256` failed, and after those comes a sentence for a failure of the target database or for a stop. None of these covers a source that could not be read properly, although the outcome computed just above is `Failed` whenever the result is neither complete nor simply stopped.

The information already exists in `MergeResult`. Each `MergeTableCount` has an `error` that is not empty when its table could not be read, and `detail` holds the driver's text for a fault. `mergeRows` receives `result` by reference, and a fault such as `NotOurs` is probably set there, after the entry is open, because `mergeRefusal` is documented only for missing, irregular or own files. The caller gets all this back in the result, but the journal message uses neither field, and the journal is what remains once the program is closed.

Take a source whose `Sesiones` and `Intervalos` tables both give the error "database disk image is malformed", while the file itself hashes without trouble. Today `lines` has one element, so the message is the path alone beside the outcome "failed". With the new lines the message is the path, and under it "Sesiones, Intervalos: database disk image is malformed". For a source that ends with the fault `NotOurs` and the detail "file is not a database", today's message is again only the path, and the new one has that detail on its second line.

I group the tables by error text instead of writing one line per table. Damage to a file tends to hit several tables with the same driver message, and repeating it would bury the path and the closing sentence. The tables keep the order of `result.tables` within a group, and the groups follow the first table that showed each error. A linear search is enough, since there are only as many entries as the source has record tables.

The new lines are plain texts, not native ones. They consist of table names and the driver's own words, which is what `MessageWords::plain` is meant for: text that no translation touches. A Spanish sentence around them would read a little better, but it would need a translation for every other language, and until that existed some readers would get a mixed message. The table name followed by its error is clear without one. The comment above `lines` says that each line is in its reader's language, which would no longer be accurate, so it now limits that to the program's own texts.

Two conditions keep the message from saying something twice or wrongly. `detail` is used only when `fault` is set, because its declaration says it may also hold the text for an unreadable table, and that table already gets its own line. The table named in `failedTable` is skipped, because the target's failure has its own sentence naming it. I have not checked whether `mergeRows` also fills `error` for that table, but skipping it is right either way. When no target failure occurred, `failedTable` should be empty and therefore excludes nothing.

The source errors go after the hashing error and before the sentence on how the merge ended. A merge can pass over an unreadable table and later be stopped by the user, and then the reader should learn which table was left out before reading the closing sentence. The outcome is computed as before, so such a merge is still sealed as stopped. The step that numbers the lines and turns them into one message moves into a small helper beside the new one, with the same rule: a single line is used as it is, and several are joined by line breaks.

Callers get the same `MergeResult` fields, because the helpers only read the result. What they can notice is a longer message in the journal for a merge with source errors. If the message is part of the entry's hash, as it probably is, new entries simply hash the longer text, and entries already sealed are not touched. `setMessageSource` and `seal` still receive the same `message`, so the stored parts and the shown text agree.

A test should merge a source with two tables that fail with the same error and expect the path followed by one line naming both. A second case should give a file that is not a database, and check that the entry's message ends with `result.detail` when that is not empty. A clean merge should still seal with the path alone, and a merge whose target fails should not name the failed table on a source-error line.

@@ -6,8 +6,50 @@
 #include "evidence/journal.h"
 
 #include <QFileInfo>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace tvq52 {
+
+namespace {
+
+// What of the source could not be read, in the driver's own words: the
+// source as a whole, then its tables, those with the same error on one line.
+// The table the target failed on is told by the failure's own sentence.
+std::vector<MessageWords> sourceErrorLines(const MergeResult& result)
+{
+    std::vector<MessageWords> lines;
+    if (result.fault != MergeResult::Fault::None && !result.detail.isEmpty())
+        lines.push_back(MessageWords::plain(result.detail));
+    std::vector<std::pair<QString, QStringList>> unread; // an error and its tables
+    for (const MergeTableCount& count : result.tables) {
+        if (count.error.isEmpty() || count.table == result.failedTable)
+            continue;
+        const auto same = std::find_if(unread.begin(), unread.end(),
+                                       [&count](const auto& known) { return known.first == count.error; });
+        if (same == unread.end())
+            unread.emplace_back(count.error, QStringList{count.table});
+        else
+            same->second << count.table;
+    }
+    for (const auto& [error, tables] : unread)
+        lines.push_back(MessageWords::plain(QStringLiteral("%1: %2").arg(tables.join(QStringLiteral(", ")), error)));
+    return lines;
+}
+
+// The lines as one message, one under the other; a single line as it is.
+MessageWords joinedLines(std::vector<MessageWords> lines)
+{
+    if (lines.size() == 1)
+        return std::move(lines.front());
+    QStringList places;
+    for (size_t i = 1; i <= lines.size(); ++i)
+        places << QStringLiteral("%%1").arg(i);
+    return MessageWords::of(places.join(QLatin1Char('\n')), std::move(lines));
+}
+
+} // namespace
 
 MergeResult mergeDatabase(Database& target, const QString& sourcePath, const MergeProgress& progress,
                           const MergeStop& stop)
@@ -41,11 +83,14 @@
     const JournalOutcome outcome = result.complete()   ? JournalOutcome::Completed
         : result.stopped() && !result.failure.failed() ? JournalOutcome::Stopped
                                                        : JournalOutcome::Failed;
-    // The file, then what kept it from being hashed and why it stopped,
-    // each in its reader's language.
+    // The file, then what kept it from being hashed, what of it could not be
+    // read and why the merge stopped: the program's own texts each in its
+    // reader's language, the driver's as they are.
     std::vector<MessageWords> lines{MessageWords::plain(QFileInfo(sourcePath).absoluteFilePath())};
     if (!hashed.ok())
         lines.push_back(MessageWords::of(hashed.error()));
+    for (MessageWords& line : sourceErrorLines(result))
+        lines.push_back(std::move(line));
     if (result.failure.failed())
         lines.push_back(result.failedTable.isEmpty()
                             ? MessageWords::of(QStringLiteral("La fusión no ha podido empezar: %1. No se ha guardado "
@@ -61,11 +106,7 @@
                                                         "guardadas; %1 y las siguientes no. Vuelva a fusionar para "
                                                         "terminar (lo ya guardado no se repite)."),
                                          QStringList{result.stoppedAt}));
-    QStringList places;
-    for (size_t i = 1; i <= lines.size(); ++i)
-        places << QStringLiteral("%%1").arg(i);
-    const MessageWords message =
-        lines.size() == 1 ? lines.front() : MessageWords::of(places.join(QLatin1Char('\n')), std::move(lines));
+    const MessageWords message = joinedLines(std::move(lines));
     journal.setMessageSource(*entry, message);
     if (const Status sealed = journal.seal(*entry, journalOutcomeName(outcome), message.shown(), result.countsText());
         !sealed)
